The portal tests of the picker never look at what the picker asked the portal for. The fake portal throws away the title and skips most options, so a picker that opened the wrong kind of dialog would still pass. I want the tests to check the method, the title, the suggested file name and the folder choice of a request. A folder and a new file chosen through the portal also need cases of their own. Finally, a test should pin down that a second request is refused while the system's dialog is still open.

The fake portal in these tests is the function `answering`. It reads the parent window and the title from the message, walks the options, keeps the `handle_token`, and skips the value of every other option. After the handle is replied, it signals the response code and the address it was given. Nothing it read, apart from the token, has any effect on a test.

That makes the tests one-sided. They prove that the picker understands an answer, but not that it asked the right question. In `AChosenFileIsAnsweredAndItsFolderKept` the request carries the title "Choose a file to damage". If that title were lost on the way, or if the call went to the portal's save method instead of its open method, the same address would come back and every expectation would still hold.

The folder kind has the same weakness in a sharper form. The portal's file chooser has no separate method for folders: a folder is chosen with `OpenFile` and the boolean option `directory`. A client that forgets the option shows a person a file dialog. The one folder request against the fake portal is cancelled with response code 1, so a wrong dialog leaves no trace there either.

The first step is therefore to let the fake portal write down the call. I use a small record, `Call`, with the method, the title, the `current_name` option and the `directory` option. I leave out the parent window, because a headless window has no native handle worth testing. I also leave out the starting folder and the filters, since checking their encoding belongs closer to the chooser than to the picker.

The handler runs on the service's own thread, while the test reads the record on its own thread. The answer passes through a socket between them, which gives no ordering that the C++ memory model knows of. So the record lives in `Desk`, whose `Note` and `Last` both take a mutex. A bare struct would probably work in practice, but a thread sanitizer would be right to complain about it.

The order inside `answering` matters too. If the call were noted after the signal, a fast picker could deliver its answer before the record was written, and the test would now and then read an empty `Call`. Noting it after the handle is replied and before either `sd_bus_emit_signal` closes that gap: a test that has its answer finds the call already noted.

`Desk` keeps the last call and not a list. I do not want these tests to depend on how many messages the client exchanges with the portal before the real request, for example to ask for a version. The last call to the portal object should be the request itself, which is what the expectations are about. The title and the name are copied only if the read gave a pointer, so an odd message cannot build a string from null.

With the present lines, a request for a folder titled "Choose a folder" gives the test an answer and no more: the title sits in a local pointer that is never used again, and `directory` goes to `sd_bus_message_skip`. With the new lines the same request leaves a `Call` with method "OpenFile", that title and `folder` set to true. If the option were missing, `folder` would stay false and the folder case would fail.

For a new file named "report.json" the portal should see the method "SaveFile" and that name in `current_name`. The portal then answers `file:///data/out/report.json`, and I expect the path "/data/out/report.json" and the remembered folder "/data/out". I also expect no save question from the program's own faces, because that question is the fallback for a portal that cannot be used. The chosen folder case differs in what is kept: for "/data/in/batch" the remembered folder is the folder itself and not its parent, as the picker's `remember` promises.

The refusal needs something the present portal cannot do, namely keep its dialog open. It answers as soon as it is asked, and the picker's contract says that a request arriving after the system dialog is gone, but before its answer is delivered, is accepted. A second `Pick` right after the first would therefore race against the portal and sometimes return true. The test has to control when the dialog closes.

I do that with a `shared_future` in `Desk`. When it is valid, the handler waits for it after replying the handle and before signalling the answer, which is how a portal behaves while a person is still looking at the dialog. A default-constructed future is not valid, so the other tests get their answers immediately, as before. The wait is limited to 20 seconds: if an assertion ends the test before the promise is fulfilled, the service's thread still finishes and can be joined. A sleep in the handler would be simpler, but it would only make the race less likely.

In that test the first request is accepted, `Answering` is false, and the second `Pick` returns false. The refused request gets its own `Answers` object, so a stray answer to it cannot be mistaken for an answer to the first. After the dialog closes, the first answer arrives with its path. A further `Pick` is then accepted and answered, which shows that the refusal lasted only as long as the request was open. By that point the future is ready, so this last request does not wait.

Starting the service takes three lines of names and a lambda, and these are written out twice today. Both the shared `Desk` and three more cases would multiply that. I put it in a fixture method, `Portal`, which takes the response code and the address. It returns the result of `Start` rather than asserting inside, so each test keeps its own `ASSERT_TRUE(portal)`, which really ends the test on failure. The service remains a local of the test, so it is stopped before the fixture's `desk` goes away.

The expected method and option names come from the portal's published interface, not from the chooser's source, which still has to be checked against them. I consider that the right footing: a client that used other names would not work on a real desktop. The existing checks on the decoded path, the cancel without a failure and the unopened fallback dialogs all stay. The comment above `answering` says that it answers every request at once, which stops being true, so its wording has to follow the new behaviour.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "internal/adapter/dbus/testbus.h"
@@ -20,13 +22,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Answers every request at once with the response code and the one address.
-int answering(sd_bus_message* m, sd_bus* bus, uint32_t response, const std::string& uri) {
+// One call as the portal read it.
+struct Call {
+  std::string method;
+  std::string title;
+  std::string name;     // the option "current_name"
+  bool folder = false;  // the option "directory"
+};
+
+// What a test shares with its portal. The portal notes its last call on the service's thread and
+// the test reads it on its own, so both take the lock.
+struct Desk {
+  // When set, the portal's dialog stays open until this is ready. Set it before the portal starts.
+  std::shared_future<void> held;
+
+  void Note(Call call) {
+    const std::lock_guard lock(mu);
+    last = std::move(call);
+  }
+  Call Last() {
+    const std::lock_guard lock(mu);
+    return last;
+  }
+
+ private:
+  std::mutex mu;
+  Call last;
+};
+
+// Notes the request on the desk and answers it with the response code and the one address, at once
+// unless the desk holds the answer back.
+int answering(sd_bus_message* m, sd_bus* bus, uint32_t response, const std::string& uri, Desk& desk) {
   // A bus message is read strictly in order, so the parent window and the title have to be taken
   // off before the options that follow them can be entered.
   const char* parent = nullptr;
   const char* title = nullptr;
   sd_bus_message_read(m, "ss", &parent, &title);
+  Call call;
+  call.method = sd_bus_message_get_member(m);
+  if (title != nullptr) call.title = title;
   std::string token;
   sd_bus_message_enter_container(m, 'a', "{sv}");
   // Entering gives 0 once the array has no entry left, which ends the loop. Each entry's value
@@ -38,6 +72,14 @@
       const char* t = nullptr;
       sd_bus_message_read(m, "v", "s", &t);
       token = t;
+    } else if (std::string(key) == "current_name") {
+      const char* name = nullptr;
+      sd_bus_message_read(m, "v", "s", &name);
+      if (name != nullptr) call.name = name;
+    } else if (std::string(key) == "directory") {
+      int on = 0;
+      sd_bus_message_read(m, "v", "b", &on);
+      call.folder = on != 0;
     } else {
       sd_bus_message_skip(m, "v");
     }
@@ -55,6 +97,10 @@
   // portal keeps.
   int r = sd_bus_reply_method_return(m, "o", handle.c_str());
   if (r < 0) return r;
+  // Noted before the answer goes out, so a test that has its answer finds the call here.
+  desk.Note(std::move(call));
+  // The limit lets the service's thread end even when a test fails before it lets go.
+  if (desk.held.valid()) desk.held.wait_for(20s);
   // Without an address the signal carries a dictionary of no entries; otherwise it has one entry,
   // "uris", holding a list of one string.
   if (uri.empty()) {
@@ -97,6 +143,12 @@
                },
                dialogs, faces, 32});
   }
+  // Starts a portal on the test's bus that answers with the response code and the one address.
+  auto Portal(uint32_t response, const std::string& uri) {
+    return dbus::testing::FakeService::Start(
+        daemon->Address(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        [this, response, uri](sd_bus_message* m, sd_bus* bus) { return answering(m, bus, response, uri, desk); });
+  }
   // Runs the drawing thread's queue until the picker answered.
   bool Answered(size_t count) {
     // The answer arrives through the driver's queue, so waiting without Step would not end. After
@@ -116,12 +168,11 @@
   std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
   std::shared_ptr<FakeFaces> faces = std::make_shared<FakeFaces>();
   Answers answers;
+  Desk desk;
 };
 
 TEST_F(ThroughThePortal, AChosenFileIsAnsweredAndItsFolderKept) {
-  auto portal = dbus::testing::FakeService::Start(
-      daemon->Address(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      [](sd_bus_message* m, sd_bus* bus) { return answering(m, bus, 0, "file:///data/in/my%20people.csv"); });
+  auto portal = Portal(0, "file:///data/in/my%20people.csv");
   ASSERT_TRUE(portal) << portal.error().Text();
   auto p = picker();
   ASSERT_TRUE(p->Pick({Kind::File, "Choose a file to damage", {Text(English())}, "", ""}, answers.Take()));
@@ -132,13 +183,65 @@
   EXPECT_EQ(lastFolder(), "/data/in");
   // A portal that answered leaves the fallback dialogs unopened.
   EXPECT_TRUE(dialogs->opened.empty());
+  const Call call = desk.Last();
+  EXPECT_EQ(call.method, "OpenFile");
+  EXPECT_EQ(call.title, "Choose a file to damage");
+  EXPECT_FALSE(call.folder);
+}
+
+TEST_F(ThroughThePortal, AChosenFolderIsItselfKept) {
+  auto portal = Portal(0, "file:///data/in/batch");
+  ASSERT_TRUE(portal) << portal.error().Text();
+  auto p = picker();
+  ASSERT_TRUE(p->Pick({Kind::Folder, "Choose a folder", {}, "", ""}, answers.Take()));
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answers.got[0].path, "/data/in/batch");
+  EXPECT_EQ(lastFolder(), "/data/in/batch");
+  // The portal has no method for folders: an option turns its open dialog into one.
+  const Call call = desk.Last();
+  EXPECT_EQ(call.method, "OpenFile");
+  EXPECT_EQ(call.title, "Choose a folder");
+  EXPECT_TRUE(call.folder);
+}
+
+TEST_F(ThroughThePortal, ANewFileIsAskedForByItsName) {
+  auto portal = Portal(0, "file:///data/out/report.json");
+  ASSERT_TRUE(portal) << portal.error().Text();
+  auto p = picker();
+  ASSERT_TRUE(p->Pick({Kind::NewFile, "Save the report", {JSON(English())}, root.string(), "report.json"},
+                      answers.Take()));
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answers.got[0].path, "/data/out/report.json");
+  EXPECT_EQ(lastFolder(), "/data/out");
+  const Call call = desk.Last();
+  EXPECT_EQ(call.method, "SaveFile");
+  EXPECT_EQ(call.name, "report.json");
+  // The program's own save question is for a missing portal only.
+  EXPECT_TRUE(faces->saves.empty());
+}
+
+TEST_F(ThroughThePortal, ASecondRequestIsRefusedWhileTheDialogIsOpen) {
+  std::promise<void> closed;
+  desk.held = closed.get_future().share();
+  Answers refused;
+  auto portal = Portal(0, "file:///data/in/people.csv");
+  ASSERT_TRUE(portal) << portal.error().Text();
+  auto p = picker();
+  ASSERT_TRUE(p->Pick({Kind::File, "", {}, "", ""}, answers.Take()));
+  EXPECT_FALSE(p->Answering());
+  EXPECT_FALSE(p->Pick({Kind::Folder, "", {}, "", ""}, refused.Take()));
+  closed.set_value();
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answers.got[0].path, "/data/in/people.csv");
+  // Once the first is answered the picker takes requests again, and the refused one stays dropped.
+  ASSERT_TRUE(p->Pick({Kind::File, "", {}, "", ""}, answers.Take()));
+  ASSERT_TRUE(Answered(2));
+  EXPECT_TRUE(refused.got.empty());
 }
 
 TEST_F(ThroughThePortal, ACancelAnswersNothing) {
   // Response code 1 is the portal's word for a person who cancelled, and no address comes with it.
-  auto portal = dbus::testing::FakeService::Start(
-      daemon->Address(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      [](sd_bus_message* m, sd_bus* bus) { return answering(m, bus, 1, ""); });
+  auto portal = Portal(1, "");
   ASSERT_TRUE(portal);
   auto p = picker();
   ASSERT_TRUE(p->Pick({Kind::Folder, "", {}, "", ""}, answers.Take()));
